A command fuzz run that fails is hard to repeat. The seed alone does not repeat it: how quickly the server frees its slots changes what every later case draws, and a run ends by the clock rather than at a known case. Replaying a seed should offer the same sequence of cases whatever the timing. Set KESTRIUM_FUZZ_LAST=N to end the run after case N regardless of time, and KESTRIUM_FUZZ_FIRST=N to leave out the cases before N. The reports for an unanswered command, leftover threads and memory growth should give the values to set.

The fuzz test promises that a seed replays a run, and the comment on pick already states the condition: every draw comes from random_, so the calls must keep their order. feedFrames breaks that condition by itself. It draws a frame count from 1 to 20, then draws each frame's size, timing and positions inside the loop, and the loop leaves early whenever waitFree(200) returns false. Whether that happens depends on how quickly the server frees the slots, which is not something a seed controls.

An example shows the effect. Suppose the count is 20 and the slot is still busy when the third frame's turn comes. Two frames have made their draws and eighteen have not. The next call is chance(10), which decides whether the capture stops, and it now takes the value that would otherwise have gone to the third frame's chance(80). If that value is 5, a quick server gets a frame of the true size, 4608 bytes, while a slow one has its capture stopped. Every later case shifts as well, because they all share one generator.

The second problem is the end of the run. The loop's condition is only the clock and HasFatalFailure, so the number of cases depends on the machine. If a failure needs the five thousandth case and a replay under a sanitizer gets through two thousand in the same time, the seed is right and the replay still proves nothing. The message for an unanswered command names the kind of case and the seed, but not how far the run had got.

I want the case to be the unit of replay. Cases get numbers from 1, and beginCase seeds random_ again from the run's seed and the case's number before anything is drawn. What case 8 takes from the generator then depends on those two values and on its own calls. A case that draws more or less than before cannot disturb its successors, whether the cause is timing or a later change to one kind of case.

Both numbers are 64 bits wide, so I pass their halves as four 32-bit words through std::seed_seq. Adding the number to the seed would be shorter, but then case 8 of one seed would equal case 7 of the next seed, and two runs with neighbouring seeds would be largely the same run. Seeding a Mersenne Twister for each case costs some work, but it is small beside a command that crosses to another process and waits for its reply.

Seeding per case is not quite enough for feedFrames, because inside one case an early break would still change whether the capture is stopped, and that decides whether a later Frames case opens a new one. So drawFrames makes all of the case's draws before anything is sent: the settings for a new capture, all the frames, and both decisions about the stop. feedFrames then only carries them out. In the example above the two machines now agree on the stop, and the slow server merely misses the remaining frames.

The settings for a new capture are drawn even when a live capture exists and they go unused. That costs two values, and it keeps the other draws of the case in the same place whether or not a capture is open. The ranges and percentages stay as they are: writeAtOnce from 0 to 1, threads from 1 to 3, the true size four times in five, a running position in 70 of 100, and a stop in one case of ten.

One detail does change. position_ now advances while the frames are drawn, so a round that ends early has used up positions that were never sent, and the next running position leaves a gap. Previously it advanced only for frames that were handed over. I accept this, since almost a third of the positions are arbitrary 32-bit values already, and the alternative would let timing back into the sequence.

For the end of the run I add KESTRIUM_FUZZ_LAST. When it is set, the clock no longer counts, because a replay that may stop short of the wanted case is the very fault I am removing. When it is unset, the largest 64-bit number stands for no last case, and the time ends the run as it does now. The line printed at the start keeps its text for timed runs, and a run with a last case prints its range instead.

KESTRIUM_FUZZ_FIRST follows almost for free, since a case's draws no longer need those of its predecessors. It lets someone find out how few cases a failure needs. Such a run is not a slice of the full one in every respect: the captures and names that the omitted cases would have left behind do not exist, and the running frame position begins at 0. That is what narrowing means, and the comment at the top says what the variable is for.

Odd values need a defined result. With FIRST=0 the run begins at case 1. With FIRST=10 and LAST=5 there is nothing to run, and a test that passes without sending anything would mislead, so ASSERT_LE refuses it with a message. Text without a leading digit in LAST probably reads as 0 through envNumber, and the same check then refuses that too.

The reports have to carry the values, or nobody will use them. replay() builds one phrase with the seed, the first case and the last case begun, and serverState() starts with it, so an unanswered command and a failed stop in feedFrames both include it. The thread and memory checks at the end use it in place of the bare seed. No check becomes weaker; only the text beside them changes, and the two ASSERTs that open and start the live capture gain a message that they lack today.

A seed written down earlier will now produce a different run, because the draws come from differently seeded generators. That is unavoidable with any cure for this, and the old seeds never guaranteed a faithful replay. The server's own scheduling also remains its own, so a race may still need several attempts; what becomes fixed is what the test offers and in which order.

The property deserves a test of its own, because a later change could lose it without any fuzz run failing. It fills a hostile start for case 7, lets case 8 make its draws for frames, then fills case 7 again and expects the same bytes. It also expects case 8 to differ from case 7, and case 7 to differ under another seed. I change only the upper half of the seed there, so that losing those bits would show. A byte comparison is safe because each block starts zeroed, and it handles a NaN in prerecordLimit, which would not compare equal to itself as a float.

@@ -6,6 +6,10 @@
 //
 // Seeded and replayable: KESTRIUM_FUZZ_SEED=N replays a run, KESTRIUM_FUZZ_SECONDS
 // sets its length (default 60; 1800 with KESTRIUM_LONG_TESTS in a sanitizer build).
+// Cases are numbered from 1, and each draws from the seed and its own number alone.
+// KESTRIUM_FUZZ_LAST=N ends the run after case N, however long that takes, and
+// KESTRIUM_FUZZ_FIRST=N leaves out the cases before N, to find out how few of them a
+// failure needs.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +47,21 @@
   // Only six names, fz0 to fz5, so that stops and pauses often reach recorders that earlier starts
   // made; stopAll at the end covers exactly these names.
   std::u16string name() { return u"fz" + platform::toUtf16(std::to_string(pick(0, 5))); }
-  // Both bounds are inclusive, and every draw comes from random_, so a seed replays a run only
-  // while the calls keep their order: one added pick shifts every later draw.
+  // Seeds random_ anew for the case of that number, so that nothing an earlier case drew, or left
+  // undrawn, changes what this one draws.
+  void beginCase(uint64_t number) {
+    case_ = number;
+    std::seed_seq words{static_cast<uint32_t>(seed_), static_cast<uint32_t>(seed_ >> 32),
+                        static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32)};
+    random_.seed(words);
+  }
+  // The variables that run the same cases again, up to the last one begun.
+  std::string replay() const {
+    return "replay with KESTRIUM_FUZZ_SEED=" + std::to_string(seed_) +
+           " KESTRIUM_FUZZ_FIRST=" + std::to_string(first_) + " KESTRIUM_FUZZ_LAST=" + std::to_string(case_);
+  }
+  // Both bounds are inclusive, and every draw comes from random_, so a case replays only while its
+  // own calls keep their order: one added pick shifts the later draws of that case, but of no other.
   uint32_t pick(uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(random_); }
   // True for percent of the 100 values 0 to 99, so chance(80) is true four times in five.
   bool chance(uint32_t percent) { return pick(0, 99) < percent; }
@@ -109,56 +126,112 @@
 
   SendResult send(const CommandBlock& block) { return sendCommand(block, 15000); }
 
-  // What a failure report needs: whether the server still runs, and the end of its log.
+  // What a failure report needs: how to replay the run, whether the server still runs, and the end
+  // of its log.
   std::string serverState() {
-    std::string state;
+    std::string state = replay() + "\n";
     // wait(0) only looks: it yields a status only if the server has already ended.
-    if (const auto status = server_.wait(0)) state = "the server ended with status " + std::to_string(*status) + "\n";
+    if (const auto status = server_.wait(0)) state += "the server ended with status " + std::to_string(*status) + "\n";
     const std::string log = harness.log();
     // Only the last 6000 bytes of the log are kept, so the report stays readable.
     const size_t from = log.size() > 6000 ? log.size() - 6000 : 0;
     return state + "the log ends:\n" + log.substr(from);
   }
 
+  // All that a Frames case draws.
+  struct FrameDraw {
+    uint32_t size, timed, position, audioPosition;
+  };
+  struct FramesDraw {
+    uint32_t writeAtOnce, threads;  // for a new live capture, if the case has to open one
+    std::vector<FrameDraw> frames;
+    bool stops, deletesFiles;
+  };
+
+  // Drawn whole before any frame is sent: how quickly the server frees its slots must not decide
+  // what the case does next. Frames that are never sent use up their positions too.
+  FramesDraw drawFrames() {
+    FramesDraw draw;
+    draw.writeAtOnce = pick(0, 1);
+    draw.threads = pick(1, 3);
+    draw.frames.resize(pick(1, 20));
+    for (FrameDraw& frame : draw.frames) {
+      // Four times in five the true size, 48 * 32 * 3 = 4608 bytes; otherwise any 32-bit size, far
+      // beyond the buffer included.
+      frame.size = chance(80) ? 48 * 32 * 3 : pick(0, 0xFFFFFFFF);
+      frame.timed = pick(0, 1);
+      frame.position = chance(70) ? position_++ : static_cast<uint32_t>(random_());
+      frame.audioPosition = static_cast<uint32_t>(random_());
+    }
+    // One case in ten stops the capture, with or without deleting, and the next Frames case opens
+    // a new one.
+    draw.stops = chance(10);
+    draw.deletesFiles = chance(50);
+    return draw;
+  }
+
   // A live capture of ours, fed frames of wild sizes and positions.
   void feedFrames() {
+    const FramesDraw draw = drawFrames();
     // The live capture outlives single calls and is made again after a random stop, so frames go
     // to captures of every age.
     if (!live_) {
       live_ = std::make_unique<RawCapture>(u"fzlive", 48, 32, harness.folder() / "fuzz");
-      ASSERT_TRUE(live_->open());
-      live_->params().writeAtOnce = pick(0, 1);
-      live_->params().threads = pick(1, 3);
-      ASSERT_EQ(live_->start(15000), SendResult::Replied);
+      ASSERT_TRUE(live_->open()) << replay();
+      live_->params().writeAtOnce = draw.writeAtOnce;
+      live_->params().threads = draw.threads;
+      ASSERT_EQ(live_->start(15000), SendResult::Replied) << serverState();
     }
     CommonData* c = live_->objects().common();
-    for (uint32_t n = pick(1, 20); n > 0; --n) {
+    for (const FrameDraw& frame : draw.frames) {
       // A slot still busy after 200 ms ends this round early instead of failing the run.
       if (!live_->waitFree(200)) break;
-      // Four times in five the true size, 48 * 32 * 3 = 4608 bytes; otherwise any 32-bit size, far
-      // beyond the buffer included.
-      c->sourceSize = chance(80) ? 48 * 32 * 3 : pick(0, 0xFFFFFFFF);
-      c->sourceTimed = pick(0, 1);
-      c->sourcePosition = chance(70) ? position_++ : static_cast<uint32_t>(random_());
-      c->audioPosition = static_cast<uint32_t>(random_());
+      c->sourceSize = frame.size;
+      c->sourceTimed = frame.timed;
+      c->sourcePosition = frame.position;
+      c->audioPosition = frame.audioPosition;
       // Cleared before newSource is signalled, as give does; waitFree then waits until it is
       // nonzero again.
       storeShared(c->sourceFree, 0u);
       live_->objects().newSource.set();
     }
-    // One call in ten stops the capture, with or without deleting, and the next Frames case opens
-    // a new one.
-    if (chance(10)) {
-      EXPECT_EQ(live_->stop(chance(50)), SendResult::Replied) << serverState();
+    if (draw.stops) {
+      EXPECT_EQ(live_->stop(draw.deletesFiles), SendResult::Replied) << serverState();
       live_.reset();
     }
   }
 
   std::mt19937_64 random_;
+  uint64_t seed_ = 0;
+  uint64_t first_ = 1;  // the first case of this run
+  uint64_t case_ = 0;   // the last case begun
   std::unique_ptr<RawCapture> live_;
   // Runs on across live captures, so a new capture may begin at any position.
   uint32_t position_ = 0;
 };
+
+// What a replay rests on: the seed and the number of a case settle its draws, whatever ran before.
+TEST_F(CommandFuzzTest, CaseDrawsTheSameWhateverRanBefore) {
+  const auto startOf = [&](uint64_t number) {
+    beginCase(number);
+    auto block = std::make_unique<CommandBlock>();
+    fillStart(block->start, true);
+    return block;
+  };
+  // Compared as bytes, since a hostile prerecordLimit may be a NaN.
+  const auto same = [](const auto& a, const auto& b) {
+    return std::memcmp(a.get(), b.get(), sizeof(CommandBlock)) == 0;
+  };
+  seed_ = 12345;
+  const auto seventh = startOf(7);
+  beginCase(8);
+  drawFrames();
+  EXPECT_TRUE(same(seventh, startOf(7)));
+  EXPECT_FALSE(same(seventh, startOf(8)));
+  // Another seed, different in its upper half only.
+  seed_ += uint64_t{1} << 32;
+  EXPECT_FALSE(same(seventh, startOf(7)));
+}
 
 TEST_F(CommandFuzzTest, ServerSurvivesWhatAnyClientCanSend) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -171,10 +244,20 @@
   const uint64_t seconds =
       envNumber("KESTRIUM_FUZZ_SECONDS", platform::environmentVariable("KESTRIUM_LONG_TESTS") ? kLongSeconds : 60);
   // Printed below, so that a failed run can be replayed with the same seed.
-  const uint64_t seed = envNumber("KESTRIUM_FUZZ_SEED", std::random_device()());
-  random_.seed(seed);
-  std::printf("command fuzzing for %llu s with KESTRIUM_FUZZ_SEED=%llu\n", static_cast<unsigned long long>(seconds),
-              static_cast<unsigned long long>(seed));
+  seed_ = envNumber("KESTRIUM_FUZZ_SEED", std::random_device()());
+  first_ = std::max<uint64_t>(envNumber("KESTRIUM_FUZZ_FIRST", 1), 1);
+  // Without a last case the time alone ends the run.
+  constexpr uint64_t kNoLast = std::numeric_limits<uint64_t>::max();
+  const uint64_t last = envNumber("KESTRIUM_FUZZ_LAST", kNoLast);
+  ASSERT_LE(first_, last) << "no case lies between KESTRIUM_FUZZ_FIRST and KESTRIUM_FUZZ_LAST";
+  if (last == kNoLast) {
+    std::printf("command fuzzing for %llu s with KESTRIUM_FUZZ_SEED=%llu\n", static_cast<unsigned long long>(seconds),
+                static_cast<unsigned long long>(seed_));
+  } else {
+    std::printf("command fuzzing, cases %llu to %llu, with KESTRIUM_FUZZ_SEED=%llu\n",
+                static_cast<unsigned long long>(first_), static_cast<unsigned long long>(last),
+                static_cast<unsigned long long>(seed_));
+  }
   const auto threadsBefore = settledThreads(server_.id());
   // VmRSS is in kB; the check at the end allows 256 * 1024 kB, which is 256 MB, of growth.
   const auto residentBefore = processStatus(server_.id(), "VmRSS");
@@ -189,7 +272,10 @@
   const uint64_t until = platform::monotonicNs() + seconds * 1'000'000'000ull;
   // An ASSERT in feedFrames only leaves feedFrames, so HasFatalFailure is what ends the loop after
   // one fails.
-  while (platform::monotonicNs() < until && !HasFatalFailure()) {
+  // With a last case given the time does not count, so that a slower machine reaches it too.
+  for (uint64_t number = first_;
+       number <= last && (last != kNoLast || platform::monotonicNs() < until) && !HasFatalFailure(); ++number) {
+    beginCase(number);
     const auto kind = static_cast<Kind>(pick(0, static_cast<uint32_t>(Kind::Count) - 1));
     // The block is cleared each round, so no field carries over from the case before.
     ++sent[static_cast<size_t>(kind)];
@@ -272,7 +358,7 @@
     // Sent is what a start sent without wanting a reply yields; the Frames case leaves result at
     // Replied.
     ASSERT_TRUE(result == SendResult::Replied || result == SendResult::Sent)
-        << "case " << kKindNames[static_cast<size_t>(kind)] << " got no reply (seed " << seed << ")\n"
+        << "case " << number << " (" << kKindNames[static_cast<size_t>(kind)] << ") got no reply\n"
         << serverState();
   }
 
@@ -299,11 +385,11 @@
   squatterEvents.clear();
   dead.clear();
   EXPECT_EQ(threadsAfterSettling(server_.id(), threadsBefore, 30000, stopAll), threadsBefore)
-      << "threads left (seed " << seed << ")";
+      << "threads left; " << replay();
   // Absent where the OS has no /proc status, so the memory check is skipped there.
   if (residentBefore) {
     EXPECT_LT(*processStatus(server_.id(), "VmRSS"), *residentBefore + 256 * 1024)
-        << "the server grew by more than 256 MB (seed " << seed << ")";
+        << "the server grew by more than 256 MB; " << replay();
   }
   RawCapture after(u"fzafter", 32, 16, harness.folder() / "after");
   ASSERT_TRUE(after.open());
